The trace of the free part's rigid-body move covers only part of the move. For the support closed by a translation it lists the row gaps that result. For the supports closed by a rotation it writes nothing after the gap, not even a line end, so their entries run together. Supports that cannot be closed are passed over silently. The trace should describe each rotation as fully as a translation, say when a support with a traceable gap is not closed, keep each support's entry on its own line, and finish with the gaps left at the supports. The computed move must stay the same.

The move handles supports three at a time: the first of a group is closed by a translation, the other two by rotations. Each support starts a `____MOVE___` entry with its index and its gap, and that entry has no line end of its own. Only the translation branch finishes it, with the `+++SHIFT___` text and a `"\r\n"`, and then writes one `j=` record for each row it changes. The rotation branch changes `shiftedGaps` and `variableMove` and leaves `trace` alone.

So someone reading the file sees the gap of the second support followed directly by the next `____MOVE___` on the same line, with no sign of what was done about it. The same happens when the gap is 0, when it is at most `moveLimit`, when `groupIndex` is past `freeGroups`, and when `omega` is not finite. Two of these cases are harmless, but the last two leave a support open. The trace does not distinguish any of them.

There is a second, quieter gap. Each `j=` record prints two numbers: the double-precision gap from `shiftedGaps` and `E`, which is measured from the single-precision opposite point in `Q`. The translation branch updates both. The rotation branch updates only `shiftedGaps`, so `Q` keeps its value from before the rotation. If a row also belongs to a later group, that group's translation record would print a fresh gap next to an `E` that lacks the rotations.

Both problems have the same cause: the work done per row is written inside one branch. I therefore put it into a local lambda, `changeRow`, which takes the row, the change `beta` of its right-hand side and whether to record it. It subtracts `beta` from the gap, moves the opposite point and writes the `j=` record. Both branches call it, so a rotation produces the same records as a translation and `Q` follows each of them.

I considered going further and describing translation and rotation by one small structure with a single pair of loops. That would be tidy, but it would rewrite the arithmetic that the solve depends on for the sake of a trace. Keeping the two branches, with each computing its own `beta` by the expression it uses today, leaves `shiftedGaps` and `variableMove` with the values they have now. The loops over the variables are not touched.

Here is a rotation with numbers. Let `O` be the origin, `axis` be (0, 10, 0), the support's node `T` stand at (10, 0, 0) with normal (0, 0, 1), and `u` be 0.1. The cross product of `axis` with `T.position - O` is (0, 0, -100), so `reach` is -100 and `omega` is -0.001. A row at (5, 0, 0) with the same normal, a gap of 0.3 and both side signs +1 gets a `beta` of 0.05, which leaves a gap of 0.25.

Under the present lines the trace of that support stops at `gap = 0.1;`, and the 0.25 appears nowhere. Under the new lines the entry goes on with `+++TURN___`, the support's variable and node, the node or nodes that the axis goes through, and `angle = 0.01;`. The row then gets its `j=` record with `gap=0.25` and the matching single-precision value. The gap itself is computed just as before.

The printed angle needs some care, because `axis` is not a unit vector and `omega` alone depends on its length. Multiplying the size of `omega` by the length of `axis` gives 0.001 times 10, or 0.01, which is what a gap of 0.1 over a distance of 10 should give. It is a first-order angle in radians, like the move itself. I print its size only, since the sense of the turn can be read from the row gaps.

I use a new word, `+++TURN___`, instead of reusing `+++SHIFT___`. Anything that searches the trace for shifts then still finds translations only, and the text of a shift entry keeps its characters and spacing. The variable and node text is the same in the opening list, the shift entry and the row records, and the turn entry needs it too, so a small helper, `variableAndNode`, builds it for all four.

The unfinished entries are handled where each case is decided. A gap at most `moveLimit` in size, including 0, gets only a line end, and apart from an exact 0 it still goes on to be closed, as the existing comment demands. A larger gap that belongs to no free group, or that no rotation closes because `omega` is not finite, gets a short remark and a line end. Either way the next `____MOVE___` starts on a new line.

At the end I add one `____LEFT___` line per support with its remaining gap. This is more than decoration. A support that was skipped keeps its gap, and where two groups share sub-areas, a later group's move may open a support that an earlier one closed. The row records contain this only in scattered form, whereas the closing lines give the result in one place. They are added after the loop and before the final `appendTrace` call, so the trace of one move is still appended as one piece.

The cost is a longer file. Up to now one support in three could produce row records, and now all three can, so a group may write about three times as many of them. The `moveLimit` threshold still keeps supports that are practically closed from adding any. The solve calls this function from its loop on the supports, so the file grows with each pass, but it only ever received text that someone opens to study a move.

A test should use three supports off a common line with clear gaps and a trace file. It should expect one `+++SHIFT___`, two `+++TURN___`, each `____MOVE___` at the start of a line, and `____LEFT___` gaps that are practically 0. The gap in the last `j=` record of a row should agree with `shiftedGaps` for that row to the printed digits, and `E` should agree within single precision.

A second test should place the third support on the line through the first two. It should find the remark instead of a turn entry, and the support's full remaining gap in its `____LEFT___` line. A third could give one support a gap below `moveLimit` and check that its entry ends after the gap while `shiftedGaps` still shows it closed. Comparing `shiftedGaps` and `variableMove` with the present results in these cases would confirm that only the trace differs.

@@ -1,5 +1,9 @@
 // The rigid-body move of the free part that closes its supports, expressed as
 // a change of the right-hand side of its constraints, and its trace file.
+// For each support with a gap above moveLimit the trace says by which shift
+// or turn it is closed, with the gaps that move leaves at the rows it
+// changes, or that it is not closed; it ends with the gaps left at the
+// supports.
 
 #include "kyQuadraticProblemFreePart.h"
 
@@ -29,6 +33,13 @@
 Vec cross(const Vec& a, const Vec& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A variable in a trace record, with the id of its node.
+QString variableAndNode(int variable, const kyFreePartSceneData::Node& node)
+{
+    return QString::number(variable) + QStringLiteral("\t;  gridID = ") + QString::number(node.nodeId)
+           + QStringLiteral(";");
 }
 
 QString real(double v)
@@ -77,8 +88,7 @@
         Q[size_t(i)] = nd.position + nd.normal * float(gaps[size_t(i)]);
         const float c = nd.normal.dot(Q[size_t(i)] - nd.position);
         trace += QStringLiteral(" i = ") + QString::number(i) + QStringLiteral("  ") + QStringLiteral(" baseNodeInd = ")
-                 + QString::number(F) + QStringLiteral("\t; ") + QStringLiteral(" gridID = ")
-                 + QString::number(nd.nodeId) + QStringLiteral(";");
+                 + variableAndNode(F, nd);
         trace += QStringLiteral("   gap=") + real(gaps[size_t(i)]) + QStringLiteral("  ") + real(c)
                  + QStringLiteral("\r\n");
     }
@@ -88,6 +98,20 @@
     };
     auto carried = [this](int v, const kyMotionGroup& group) {
         return blockOf(v) == freeBlock && group.contains(nodeOfVariable(v).subAreaId);
+    };
+    // Takes the change beta of row j's right-hand side, by a shift or a turn,
+    // into the row's gap and its opposite point, and writes its record.
+    auto changeRow = [&](int j, double beta, bool traced) {
+        const kyFreePartSceneData::Node& J = nodeOfVariable(freeSide(j));
+        shiftedGaps[size_t(j)] -= beta;
+        const float E = (Q[size_t(j)] - (J.position + J.normal * float(beta))).dot(J.normal);
+        Q[size_t(j)] = J.position + J.normal * E;
+        if (!traced)
+            return;
+        trace += QStringLiteral("   j=") + QString::number(j) + QStringLiteral(" nodeInd = ")
+                 + variableAndNode(freeSide(j), J) + QStringLiteral("  ");
+        trace += QStringLiteral("   gap=") + real(double(float(shiftedGaps[size_t(j)]))) + QStringLiteral("  ")
+                 + real(E) + QStringLiteral("\r\n");
     };
     for (size_t k = 0; k < supports.size(); ++k) {
         const int s = supports[k];
@@ -98,39 +122,34 @@
         const double sign = sideSign(s);
         trace += QStringLiteral(" ____MOVE___ ind = ") + QString::number(s) + QStringLiteral("\t; ")
                  + QStringLiteral("  gap = ") + real(double(float(u))) + QStringLiteral(";");
-        // A gap at most moveLimit in size gets no shift records in the
-        // trace, but it is closed all the same: a support left open by it
-        // would hold the part that far off its place.
+        // A gap at most moveLimit in size gets no shift or turn records in
+        // the trace, only the end of its line, but it is closed all the
+        // same: a support left open by it would hold the part that far off
+        // its place.
         const bool traced = std::fabs(u) > moveLimit;
+        if (!traced)
+            trace += QStringLiteral("\r\n");
         if (u == 0.0)
             continue;
         const size_t groupIndex = k / 3;
-        if (groupIndex >= freeGroups.size())
+        if (groupIndex >= freeGroups.size()) {
+            if (traced)
+                trace += QStringLiteral("  not closed: in no free group\r\n");
             continue;
+        }
         const kyMotionGroup& group = freeGroups[groupIndex];
         const int place = int(k % 3);
         if (place == 0) {
             // Translation along the support's normal.
             const kyFreePartSceneData::Node& S = nodeOfVariable(freeSide(s));
             if (traced)
-                trace += QStringLiteral("  +++SHIFT___ cIdx = ") + QString::number(freeSide(s)) + QStringLiteral("\t; ")
-                         + QStringLiteral(" gridID = ") + QString::number(S.nodeId) + QStringLiteral(";")
+                trace += QStringLiteral("  +++SHIFT___ cIdx = ") + variableAndNode(freeSide(s), S)
                          + QStringLiteral("\r\n");
             for (int j = 0; j < m; ++j) {
                 if (!moves(j, group))
                     continue;
                 const kyFreePartSceneData::Node& J = nodeOfVariable(freeSide(j));
-                const double beta = sideSign(j) * sign * (u * dot(vec(S.normal), vec(J.normal)));
-                shiftedGaps[size_t(j)] -= beta;
-                const float E = (Q[size_t(j)] - (J.position + J.normal * float(beta))).dot(J.normal);
-                Q[size_t(j)] = J.position + J.normal * E;
-                if (!traced)
-                    continue;
-                trace += QStringLiteral("   j=") + QString::number(j) + QStringLiteral(" nodeInd = ")
-                         + QString::number(freeSide(j)) + QStringLiteral("\t; ") + QStringLiteral(" gridID = ")
-                         + QString::number(J.nodeId) + QStringLiteral(";  ");
-                trace += QStringLiteral("   gap=") + real(double(float(shiftedGaps[size_t(j)])))
-                         + QStringLiteral("  ") + real(E) + QStringLiteral("\r\n");
+                changeRow(j, sideSign(j) * sign * (u * dot(vec(S.normal), vec(J.normal))), traced);
             }
             for (int v = 0; v < size; ++v)
                 if (carried(v, group))
@@ -152,13 +171,30 @@
             const kyFreePartSceneData::Node& T = nodeOfVariable(freeSide(s));
             const double reach = dot(vec(T.normal), cross(axis, vec(T.position) - O));
             const double omega = u / reach;
-            if (!std::isfinite(omega))
-                continue; // supports on one line: no rotation closes this one
+            if (!std::isfinite(omega)) {
+                // Supports on one line: no rotation closes this one.
+                if (traced)
+                    trace += QStringLiteral("  not closed: no turn about the supports before it does\r\n");
+                continue;
+            }
+            if (traced) {
+                // The axis is named by the supports' nodes it goes through:
+                // the group's first, and for the third support the second
+                // too. The angle is its size in radians, to first order as
+                // the move itself (the axis is not of unit length).
+                trace += QStringLiteral("  +++TURN___ cIdx = ") + variableAndNode(freeSide(s), T);
+                trace += QStringLiteral("  about gridID = ")
+                         + QString::number(nodeOfVariable(freeSide(supports[k - place])).nodeId);
+                if (place == 2)
+                    trace += QStringLiteral(" and ") + QString::number(nodeOfVariable(freeSide(supports[k - 1])).nodeId);
+                trace += QStringLiteral(";  angle = ") + real(std::fabs(omega) * std::sqrt(dot(axis, axis)))
+                         + QStringLiteral(";\r\n");
+            }
             for (int j = 0; j < m; ++j) {
                 if (!moves(j, group))
                     continue;
                 const kyFreePartSceneData::Node& J = nodeOfVariable(freeSide(j));
-                shiftedGaps[size_t(j)] -= sideSign(j) * sign * omega * dot(vec(J.normal), cross(axis, vec(J.position) - O));
+                changeRow(j, sideSign(j) * sign * omega * dot(vec(J.normal), cross(axis, vec(J.position) - O)), traced);
             }
             for (int v = 0; v < size; ++v)
                 if (carried(v, group)) {
@@ -167,5 +203,11 @@
                 }
         }
     }
+    // The gaps left at the supports after all moves: one that was not closed
+    // keeps its gap, and where two groups share sub-areas a later group's
+    // move can open a support of an earlier one again.
+    for (int s : supports)
+        trace += QStringLiteral(" ____LEFT___ ind = ") + QString::number(s) + QStringLiteral("\t;   gap = ")
+                 + real(double(float(shiftedGaps[size_t(s)]))) + QStringLiteral(";\r\n");
     appendTrace(trace);
 }
